The value that AddNormal yields is barely tested. The test for a refused stretch checks the result of the refused call, but its two accepted calls discard theirs, and no direct call covers a construct that reaches past the stretch's last word. A caller that resumes from a wrong index would build words twice or skip them. Please have the tests pin the yielded index for those two accepted calls. Also cover stretches that end inside an if, a while or a function, and one where a plain statement follows a construct, each with its outline.

AddNormal does two jobs in one call: it builds nodes under a parent, and it yields the index of the last word it took. The builder's header says this index lies after the stretch's last word when a construct in the stretch reaches past it. The opening comment describes the outline cases and the direct tests with StartPosList, but no check of the yielded index.

In the refusal test, the source is "a ; b ; c ;". The call with 2 and 3 and the call with 4 and 5 both run as bare statements, so their results are thrown away. Only the refused call with 0 and 1 is compared, with 1. If an accepted call yielded a wrong index but still built the right nodes, those two statements would not notice. Wrapping them in EXPECT_EQ with 3 and 5 closes that gap, because both stretches hold only a plain statement and its semicolon, so the last word taken is the last word asked for.

The more interesting case is a stretch that stops in the middle of a construct. An outline made from a whole source probably cannot show a wrong index there, since the stretch already covers everything. It takes a direct call with a chosen last index. I want several such calls that differ only in source, indices and expected values, so a small table fits better than a separate test body for each. ExpectOutlines already sets that pattern with a name, a source and an outline per case, but it accepts no indices and reports no yielded value. I therefore add a local StretchCase and ExpectStretches in an unnamed namespace, which keeps them out of the way of other test files.

Take "a ; if ( b ) c ; d ;" with the stretch from 2 to 5. Word 2 is the if and word 5 is the closing parenthesis, while the body "c ;" occupies words 6 and 7. The present direct calls in the refusal test contain no construct, so they say nothing about this input. The new case expects 7 and an RT_IF node whose span runs to the semicolon after c. If the call yielded 5 instead, a caller continuing at 6 would build "c ;" a second time.

The while case uses "a ; b ; while ( c ) { d ; } e ;" from 2 to 4, so the stretch ends on the keyword itself. The run "b ;" comes first, and the expected index is 11, the closing brace. The function case ends on the name at word 3 and expects 7, also a closing brace. Its node span is only "{ }", so the outline alone does not tell which word the call stopped at, and the index adds real information.

One case goes the other way. In "a ; if ( b ) { } c ; d ;" from 2 to 9, the if ends at word 7, inside the stretch, and "c ;" follows it. The expected index is 9, which guards against a call that yields the end of the last construct rather than the end of the stretch. The trailing "d ;" must not appear in the outline, so the stretch's upper limit is checked as well.

Each case gets a fresh TestBuild, because AddNormal compares a stretch's start with the one recorded before it, and cases sharing a builder could affect one another. SCOPED_TRACE puts the case name into any failure, which matters when one loop runs all the cases. I leave an empty stretch out of the table: it takes no word, so the header's wording does not settle what index it should yield, and I would have to check that before pinning it.

The new test goes before the refusal test, so the opening comment can still speak of the last two tests. That comment does need a sentence on what an ExpectStretches case holds. The builder itself needs no change, since the expected values follow from its documented contract and from the outline forms these tests already use.

@@ -2,13 +2,36 @@
  * Checks how plain statements are gathered into runs around control constructs, and how AddNormal
  * itself accepts or refuses a stretch of words. Each ExpectOutlines case pairs a source with its
  * expected outline: one line per node, indented by depth, giving its kind, number, quoted name and
- * the source span in brackets. The last two tests call AddNormal directly on a TestBuild and
+ * the source span in brackets. Each ExpectStretches case makes one AddNormal call and gives the word
+ * index it yields besides the outline. The last two tests call AddNormal directly on a TestBuild and
  * inspect StartPosList, the byte start recorded for each call.
  */
 #include <gtest/gtest.h>
 
 #include "MessageSeam.h"
 #include "TestWords.h"
+
+namespace {
+
+// One AddNormal call on a fresh TestBuild: the stretch's first and last word indices, the index the
+// call yields and the outline it leaves under the root.
+struct StretchCase {
+  const char* Name;
+  const char* Source;
+  int32_t From, To, Yield;
+  const char* Outline;
+};
+
+void ExpectStretches(const std::vector<StretchCase>& cases) {
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestBuild build(c.Source);
+    EXPECT_EQ(RunSteps(build.Builder.AddNormal(build.Root, c.From, c.To)), c.Yield);
+    EXPECT_EQ(Outline(build.Root, build.Source), c.Outline);
+  }
+}
+
+}  // namespace
 
 TEST(AddNormal, RunsCommentsAndBodies) {
   // An if without else still gets an RT_No node, and its empty span prints as [-].
@@ -79,15 +102,38 @@
   });
 }
 
+TEST(AddNormal, YieldsTheLastWordTaken) {
+  // Every source begins with the words a and ; at indices 0 and 1, and every stretch starts at 2.
+  ExpectStretches({
+      {"a statement after a construct ends with the stretch", "a ; if ( b ) { } c ; d ;", 2, 9, 9,
+       "RT_IF 301 \"( b )\" [if ( b ) { }]\n"
+       "  RT_Yes 303 \"YES\" [{ }]\n"
+       "  RT_No 305 \"No\" [-]\n"
+       "RT_Code [c ;]\n"},
+      {"a stretch ending at the condition takes the if's statement", "a ; if ( b ) c ; d ;", 2, 5, 7,
+       "RT_IF 301 \"( b )\" [if ( b ) c ;]\n"
+       "  RT_Yes 303 \"YES\" [c ;]\n"
+       "    RT_Code [c ;]\n"
+       "  RT_No 305 \"No\" [-]\n"},
+      {"a stretch ending at the while keyword takes the loop", "a ; b ; while ( c ) { d ; } e ;", 2, 4, 11,
+       "RT_Code [b ;]\n"
+       "RT_WHILE 601 \"( c )\" [while ( c ) { d ; }]\n"
+       "  RT_Body 503 \"Body\" [{ d ; }]\n"
+       "    RT_Code [d ;]\n"},
+      {"a stretch ending at a function's name takes its block", "a ; function f ( ) { } b ;", 2, 3, 7,
+       "RT_FUNCTION 1201 \"f\" [{ }]\n"},
+  });
+}
+
 TEST(AddNormal, StretchStartingBeforeThePreviousOneBuildsNothing) {
   // In this source the words a, b and c start at bytes 0, 4 and 8; the two AddNormal arguments are
   // the first and last word indices of the stretch.
   TestBuild build("a ; b ; c ;");
   platform::MessageRecorder recorder;
-  RunSteps(build.Builder.AddNormal(build.Root, 2, 3));
+  EXPECT_EQ(RunSteps(build.Builder.AddNormal(build.Root, 2, 3)), 3);
   // Starts at 0, before 4: refused, and the caller goes on after the stretch's last word.
   EXPECT_EQ(RunSteps(build.Builder.AddNormal(build.Root, 0, 1)), 1);
-  RunSteps(build.Builder.AddNormal(build.Root, 4, 5));  // compared with 0 only
+  EXPECT_EQ(RunSteps(build.Builder.AddNormal(build.Root, 4, 5)), 5);  // compared with 0 only
   // A refused stretch still records its start, which is why the third call is compared with 0 and
   // accepted.
   EXPECT_EQ(build.Builder.StartPosList(), (std::vector<int32_t>{4, 0, 8}));
